The test that a widened value box takes its column along gives the long value only to a box of the first column, and only once per window. A rule that worked for that column alone, or that stopped after the first widening, would still pass. We want the same expectations checked for the second column, both while the window shows and before its first show. We also want a case where another box of an already widened column gets a still longer value. In each case the boxes stay equally wide, the captions stay straight and the neighbouring column keeps its width.

AWidenedBoxTakesItsColumnAlongAndTheCaptionsStayStraight runs twice, once with bBefore false and once with it true. In both rounds the long value goes to k.aBox[0][1], so column 0 is always the one that widens and column 1 is always the one that must stay at BoxW. The value is also set exactly once per form. The expectations are good, but the inputs cover only a small part of what the rule promises.

The comment on CtrlFitWatch promises more: a box widens to show each value it is given whole, and a box of fixed width widens the boxes of its column alike. Nothing there ties the rule to the first column or to the first value. The two columns also differ in a way that matters. When column 0 widens, the column beside it has to move, whereas column 1 has its neighbour in front of it. A fault in telling which boxes belong together could therefore show in one direction and not in the other.

For the column I let the existing test run four rounds instead of two. A counter i gives bBefore as i % 2 != 0 and c as i / 2, which covers both moments for both columns. A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain. A copy of the test for column 1 would be worse, because the two bodies could drift apart. I also add a trace that names the column, since the existing trace only tells whether the value came before the show.

The row checks are needed for the widened column, for its neighbour and again in the new case, so I move them into a helper, ExpectColm, that takes the form, a column and the expected width. It checks the width of the three boxes and compares the left edge of each caption with that of row 0. The present loop compares with row 1, but if the three edges equal any one of them they are all equal, so no check is lost. The neighbouring column gains one: its captions must now be straight too, which should hold because its boxes keep one width and its rows begin at the same place.

Two rounds show the difference. Under the present lines, the round with bBefore false sets Long in k.aBox[0][1], reads n from that box, and expects n in column 0 and 40 in column 1. Under the new lines, i equal to 2 gives bBefore false and c equal to 1, so Long goes to k.aBox[1][1], n is expected in column 1 and 40 in column 0. With i equal to 0 the long value goes to the same box as today.

The repeated widening gets its own test, because it needs two values in sequence and would clutter the loop. Row 0 of column 0 gets Long, and its width is kept as n. Then row 2 gets "-1.17549435E-38", which has 15 characters against the 12 of "5.607996E-42". I choose a different box on purpose: by then row 2 has been widened only as a follower, and it must still be able to lead the column. Its new width m must exceed n, must be at least what BoxWdth returns for the longer text, and must be the width of the whole column, while column 1 stays at 40.

I keep the expectations to what the header states. Exact pixel widths depend on the platform's font, so I compare with BoxWdth and with measured widths, and BoxW is the only fixed number. I do not test whether a column narrows when a short value follows a long one, because the header says nothing definite about that for boxes. Typing by the user is a separate exception in the rule, and testing it would need focus and key events, so it does not belong here.

Only the tests change, so nothing alters for the windows that use the rule. The new test calls Settle after each value, as the existing one does, so that the layout has taken up the new width before anything is measured. The comment above the first test has to mention both columns, because it describes which situations the loop covers.

@@ -20,6 +20,7 @@
 
 constexpr int BoxW = 40;
 const QString Long = QStringLiteral("5.607996E-42");
+const QString Longer = QStringLiteral("-1.17549435E-38");
 
 // Two columns of three rows, each row a frame holding its value box and caption, as the detail
 // windows lay their values out.
@@ -61,33 +62,43 @@
 
 int Left(const QWidget *p, const QWidget *pForm) { return p->mapTo(pForm, QPoint(0, 0)).x(); }
 
+// Each box of column c is n wide, and the captions beside the boxes stand straight.
+void ExpectColm(const Colms &k, int c, int n)
+{
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(k.aBox[c][r]->width(), n) << "column " << c << ", row " << r;
+        EXPECT_EQ(Left(k.aCptn[c][r], k.pForm), Left(k.aCptn[c][0], k.pForm))
+            << "column " << c << ", row " << r;
+    }
+}
+
 } // namespace
 
 // The value comes while the window shows, or before it first shows (where a box stands is known
-// only then).
+// only then), in either column.
 TEST(CtrlFit, AWidenedBoxTakesItsColumnAlongAndTheCaptionsStayStraight)
 {
-    for (const bool bBefore : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+        const bool bBefore = i % 2 != 0;
+        const int c = i / 2;
         SCOPED_TRACE(bBefore ? "before the show" : "while shown");
+        SCOPED_TRACE(testing::Message() << "value in column " << c);
         Colms k = Make();
         std::unique_ptr<QWidget> own(k.pForm);
         if (bBefore)
-            k.aBox[0][1]->setText(Long);
+            k.aBox[c][1]->setText(Long);
         k.pForm->show();
         // As the framework's own watch does at a window's first show.
         CtrlFitWatch(k.pForm);
         Settle(k.pForm);
         if (!bBefore)
-            k.aBox[0][1]->setText(Long);
+            k.aBox[c][1]->setText(Long);
         Settle(k.pForm);
-        const int n = k.aBox[0][1]->width();
-        EXPECT_GE(n, BoxWdth(k.aBox[0][1], Long));
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(k.aBox[0][r]->width(), n) << "row " << r;
-            EXPECT_EQ(Left(k.aCptn[0][r], k.pForm), Left(k.aCptn[0][1], k.pForm)) << "row " << r;
-            // The other column keeps its width.
-            EXPECT_EQ(k.aBox[1][r]->width(), BoxW) << "row " << r;
-        }
+        const int n = k.aBox[c][1]->width();
+        EXPECT_GE(n, BoxWdth(k.aBox[c][1], Long));
+        ExpectColm(k, c, n);
+        // The other column keeps its width.
+        ExpectColm(k, 1 - c, BoxW);
     }
 }
 
@@ -113,3 +124,22 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(b.aBox[0][r]->width(), BoxW) << "row " << r;
 }
+
+// A still longer value in another box of a widened column widens the whole column once more.
+TEST(CtrlFit, AWidenedColumnWidensAgainForALongerValue)
+{
+    Colms k = Make();
+    std::unique_ptr<QWidget> own(k.pForm);
+    k.pForm->show();
+    Settle(k.pForm);
+    k.aBox[0][0]->setText(Long);
+    Settle(k.pForm);
+    const int n = k.aBox[0][0]->width();
+    k.aBox[0][2]->setText(Longer);
+    Settle(k.pForm);
+    const int m = k.aBox[0][2]->width();
+    EXPECT_GT(m, n);
+    EXPECT_GE(m, BoxWdth(k.aBox[0][2], Longer));
+    ExpectColm(k, 0, m);
+    ExpectColm(k, 1, BoxW);
+}
